While the window is minimised, Run keeps stepping and drawing at the full target frame rate, so the program uses processor time and battery for frames nobody can see. Let the loop slow to about five frames a second in that state. Components and frame hooks are then called less often, with larger deltas, and game time must still keep pace with real time. Keep the target rate while keep-awake is on or a routine is running. Respond promptly when a window event or a main-thread action arrives. Visible windows, headless runs and lower target rates should behave as today.

The end of the loop in Run has one pacing rule. It measures how long Step took and, if that is less than frameTime, sleeps for the rest. Nothing there looks at the window, so a minimised program steps and draws as often as a visible one. SetPaused does tell the components about a pause, but it only calls OnPause on each of them and has no effect on pacing.

The cheapest remedy is to make frames longer while the window is minimised. I choose 0.2 s, and the cap in Step is the reason for not going further. Step limits a delta to kMaxDelta, which is 1/3 s, before applying the time scale. A one-second idle frame would therefore advance game time by only a third of a second, and everything on game time would fall behind. At 0.2 s there is still room for the work of the frame itself, and a static_assert ties the two constants together so that a later change to either cannot silently break this.

Skipping only the drawing is the other obvious route, but I decide against it. Updates would still run at the full rate, and Draw hooks may well do bookkeeping that later code relies on. Calling every phase in its usual order, only less often, keeps each frame complete and leaves the order of a frame alone.

To know whether the window is minimised, I could remember the last value passed to SetPaused. That flag would go stale if the backend were replaced while paused, and a direct call to SetPaused with a visible window would make the display stutter. Asking SDL for the window's flags at the moment of the decision avoids both problems and needs no new state. A missing or headless backend answers no, so tests and screenshot runs keep their present pacing.

Some work advances once per frame, and slowing the loop would slow that work too. A routine is a step function run once a frame, so one that spreads a long job over many frames would take about six times as long at 5 frames a second as at 30. For that reason a running routine keeps the target rate. Keep-awake does the same: it marks long work the user is waiting for, and ReleaseUIController turns it on. SetKeepAwake records the wish before it checks whether SDL video is running, so keepAwake_ is a dependable thing to read.

The main-thread queue needs a different treatment, because worker threads can post to it at any time, including during the wait. One 200 ms sleep would hold a finished background result back for most of that time. Instead, the extra wait is cut into slices no longer than a frame at the target rate, and the queue is checked before each slice. An action already waiting when the ordinary sleep ends therefore gets the next frame immediately, and one that arrives later waits for at most about one slice.

Window events are handled the same way. SDL_PumpEvents followed by SDL_HasEvents shows that something is pending without taking it off the queue, so the event is still there for the backend to read in the next Step. Restoring or closing the window is thus noticed within about one slice. I prefer this to SDL_WaitEventTimeout because SDL_Delay always really sleeps, whereas a wait that failed and returned at once would turn the loop into a spin. For the same reason a slice is never shorter than 1 ms, even at a very high target rate.

The ordinary sleep stays where it is and the idle wait comes after it. A burst of events can therefore never drive frames faster than the target rate; it can only cancel the extra wait. If quit has been requested, the idle wait is skipped, so leaving the loop is not delayed by it. The next delta is measured from frame start to frame start, so it includes the longer wait without further work.

Take a target of 30 and a Step that takes 10 ms, with the window minimised. Today the loop sleeps 23 ms and starts the next frame about 33 ms after the previous one, so components see a delta near 0.033 and about 30 updates a second. With the idle wait, about 167 ms remain after that same sleep, and they pass in slices of up to 33 ms. The next frame starts about 200 ms after the previous one, with a delta near 0.2, which is about five updates a second. If the window is restored 80 ms into the frame, the check at about 99 ms sees the event and the next frame starts then.

Now take a target of 4, where frameTime is 0.25 s. After a 10 ms Step the loop sleeps 240 ms, as it does today. By then more than kIdleFrameTime has passed, so the idle wait returns at once and the chosen rate stands.

Two users of the frame loop deserve a check. WebRequest::StepAll runs from a hook in the Routines phase, and a hook is not counted as a routine. A download with neither a routine nor keep-awake behind it would therefore be stepped only about five times a second while minimised. Most downloads probably have one or the other, but that still has to be confirmed. Audio hooks are also called less often, which should be harmless unless one of them feeds samples frame by frame.

A test can pin down that a headless Run with a frame limit still makes exactly that many frames at its usual pace, and that calling SetPaused(true) there does not slow it. The minimised case needs a real window whose flag SDL sets, so it probably remains a manual check: minimise, watch the frame count rise by about five a second, turn keep-awake on to see the target rate return, and restore the window to see it respond quickly.

@@ -3,7 +3,8 @@
  * order. Callbacks may create or destroy nodes, components and hooks while a frame runs, so walks
  * go over snapshots, and buried objects wait in dead lists until FreeDead. Calls into hooks and
  * components go through SafeCall, so a failure is logged and the frame goes on. Reset and Shutdown
- * both empty the scene in rounds, since destroying nodes can create more.
+ * both empty the scene in rounds, since destroying nodes can create more. Run makes fewer frames
+ * while the window is minimised, unless work in progress needs the target rate.
  */
 #include "engine/engine.h"
 
@@ -266,7 +267,8 @@
     // negative values.
     if (!(dt >= 0)) dt = 0;
     // The cap comes before the time scale: a 0.5 s stall counts as 1/3 s, and at scale 2 game time
-    // moves 2/3 s.
+    // moves 2/3 s. The long frames Run makes for a minimised window are chosen to fit under the
+    // cap, so game time does not fall behind during them.
     unscaledDt_ = std::min(dt, kMaxDelta);
     dt_ = unscaledDt_ * timeScale_;
     time_ += dt_;
@@ -307,6 +309,46 @@
     RunHooks(Phase::Audio);
 }
 
+namespace {
+// How long a frame of Run lasts, in seconds, while the window is minimised and no work needs the
+// target rate. A longer one than the delta cap would make game time lag behind real time.
+constexpr double kIdleFrameTime = 0.2;
+static_assert(kIdleFrameTime < Engine::kMaxDelta, "an idle frame must fit under the delta cap");
+
+double SecondsSince(Uint64 start) {
+    return double(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+}
+
+// The window itself is asked each time, so the answer also holds after the backend was replaced.
+bool WindowMinimised(const Backend* b) {
+    if (!b || b->headless()) return false;
+    return (SDL_GetWindowFlags(b->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether frames may last longer than the target rate asks. Routines advance one step a frame, so
+// a long job done by one would slow down with the frames; keep-awake marks work the user waits
+// for.
+bool MayIdle(Engine& e) {
+    return WindowMinimised(e.backend()) && !e.keepAwake() && e.routines().count() == 0;
+}
+
+// Waits until the frame begun at start has lasted kIdleFrameTime. The wait is cut into slices of
+// at most sliceTime seconds and ends early when a window event or a main-thread action is pending.
+void IdleWait(Uint64 start, double sliceTime) {
+    for (;;) {
+        const double left = kIdleFrameTime - SecondsSince(start);
+        if (left < 0.001) return;
+        // The events stay queued; the next Step hands them to the backend.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        if (MainQueue().size() > 0) return;
+        // At least 1 ms, so that a very high target rate does not make this a busy loop.
+        const auto ms = static_cast<Uint32>(std::min(left, sliceTime) * 1000);
+        SDL_Delay(std::max<Uint32>(ms, 1));
+    }
+}
+}  // namespace
+
 void Engine::Run(int fps, long long maxFrames) {
     if (fps > 0) SetTargetFrameRate(fps);
     Uint64 freq = SDL_GetPerformanceFrequency();
@@ -319,10 +361,13 @@
         float dt = n == 0 ? static_cast<float>(frameTime) : static_cast<float>(double(now - last) / freq);
         last = now;
         Step(dt);
-        double spent = double(SDL_GetPerformanceCounter() - now) / freq;
+        double spent = SecondsSince(now);
         // The cast drops the fraction: at 30 fps a frame that took 10 ms sleeps 23 ms of the
         // remaining 23.3. A frame that overran does not sleep.
         if (spent < frameTime) SDL_Delay(static_cast<Uint32>((frameTime - spent) * 1000));
+        // Coming after the normal sleep, the idle wait can only lengthen a frame: events that cut
+        // it short never push the loop above the target rate.
+        if (!quitRequested_ && MayIdle(*this)) IdleWait(now, frameTime);
     }
 }
 
@@ -343,6 +388,8 @@
     ShutdownWorkers();
 }
 
+// Only tells the components. Run looks at the window itself to choose its pace, so a call made
+// while the window is visible does not slow the frames down.
 void Engine::SetPaused(bool paused) {
     std::vector<Handle<Component>> snap = components_;
     for (auto& h : snap)
@@ -351,7 +398,8 @@
 
 void Engine::SetKeepAwake(bool on) {
     // The wish is recorded even when SDL video is not running, but the screen saver is then left
-    // alone and is not updated later by itself.
+    // alone and is not updated later by itself. Run reads the recorded wish: while it is on, a
+    // minimised window keeps the target frame rate.
     keepAwake_ = on;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on) SDL_DisableScreenSaver();
